nameIndexes answers only the first namesAtOnce names of a longer list and silently leaves the remaining entries of indexes unwritten, so callers must split long lists themselves. It should answer every name for any count, still fetching memory for many names together.

nameIndexes clamps count to namesAtOnce with std::min, because its probes and candidates arrays have exactly that many elements. The clamp keeps the arrays safe, but the function returns void, so a caller has no sign that part of its list was skipped. The header does state the limit, so this is a restriction of the interface rather than a broken promise. Still, any caller with a longer list has to write the same splitting loop.

With 40 names and a sealed set, the present code sets count to 32, fills indexes[0] to indexes[31], and leaves indexes[32] to indexes[39] with whatever they held before. With the new code the first run covers 32 names and the second covers the remaining 8, so all 40 entries are written. For a set with empty slots, the fill with noName is also cut to 32 entries today, and it has to cover the full count as well.

I keep the existing body as a helper in an unnamed namespace, nameIndexesAtOnce, and let nameIndexes call it for successive runs. Arrays sized by count would need a heap allocation, and a very long list would ask for so much memory ahead that early prefetches could be evicted before they are used. Runs of namesAtOnce keep the present batch size and the fixed arrays. A loop around the whole body would also work, but it would indent every prefetch stage for no benefit. The check for empty slots moves to nameIndexes, so it happens once, before any probe is computed.

A count of up to 32 still makes a single pass with the same answers, and a count of 0 writes nothing. The difference a caller can notice is that a larger count now writes that many entries, so indexes must have room for all of them. A test should use counts of 32, 33 and 40, compare each entry with nameIndex, and include names that are absent. It should also pass 40 names to a set that is not sealed and expect noName in every entry.

@@ -95,17 +95,15 @@
   }
 }
 
+namespace {
+
 // A look-up in a large set waits three times for memory: the slot, then
 // where the name ends, then its characters. Here each wait is one for all
 // the names, as every name's next read is asked for before any is used.
-void nameIndexes(const NameSet& set, const std::string_view* names, std::size_t count, uint32_t* indexes) {
+// Takes at most namesAtOnce names, and a set that has slots.
+void nameIndexesAtOnce(const NameSet& set, const std::string_view* names, std::size_t count, uint32_t* indexes) {
   Probe probes[namesAtOnce];
   uint32_t candidates[namesAtOnce];
-  count = std::min(count, namesAtOnce);
-  if (set.slots.empty()) {
-    std::fill(indexes, indexes + count, noName);
-    return;
-  }
   for (std::size_t i = 0; i < count; ++i) {
     probes[i] = probeOf(set, names[i]);
     __builtin_prefetch(&set.slots[probes[i].slot]);
@@ -121,6 +119,19 @@
   for (std::size_t i = 0; i < count; ++i) indexes[i] = nameIndex(set, names[i]);
 }
 
+}  // namespace
+
+// A longer list goes in runs of namesAtOnce, so that what is fetched for one
+// run is used before the next run asks for more.
+void nameIndexes(const NameSet& set, const std::string_view* names, std::size_t count, uint32_t* indexes) {
+  if (set.slots.empty()) {
+    std::fill(indexes, indexes + count, noName);
+    return;
+  }
+  for (std::size_t done = 0; done < count; done += namesAtOnce)
+    nameIndexesAtOnce(set, names + done, std::min(count - done, namesAtOnce), indexes + done);
+}
+
 void clearNames(NameSet& set) {
   set.text.clear();
   set.ends.clear();
